Copying, last-character searches and set searches become needlessly slow when text or sets contain non-ASCII characters. qcs_strncpy and qcs_strncat decode all text after the first non-ASCII character one character at a time, even if it is plain ASCII, and qcs_strrchr does so from the start. qcs_strchr does the same in codesets where a character has several spellings. The span, strpbrk and strtok functions reread a set with non-ASCII members for each non-ASCII character they test. Long, mostly ASCII text and non-ASCII sets should be handled with far less decoding. Results must stay exactly the same, including at malformed characters.

The common weakness here is that the cheap treatment of ASCII applies in some places and stops early in others. wholeBytes calls asciiRun once, before its loop, and from the first byte at or above 0x80 onwards it constructs a Walk for each character. findLast has no shortcut at all: it steps a Walk from the beginning to the end. findFirst is fast when it can hand the work to a byte search, but its fallback loop again steps over single characters.

The copy case is the easiest to show. Take "é=abcdef" in UTF-8, which is nine bytes, and a limit of 9. The present code finds an ASCII run of length 0, decodes é as two bytes, and then decodes the seven ASCII characters one by one, which makes eight walks for a result of 9. If asciiRun is asked again after each decoded character, the same text needs one walk, because the remaining seven bytes are taken as one run. The result is still 9.

Moving asciiRun into the loop of wholeBytes is safe because the function already relies on an ASCII byte being a character by itself, whatever the codeset makes it mean. The cut check stays as it is. With a limit of 1, the same text has a length of 1, the walk reports two bytes for é, and 2 exceeds the one byte left, so nothing is taken. A malformed byte still counts as one byte through std::max. If ASCII follows it, that ASCII is now taken as a run instead of in single steps, which gives the same total.

For findLast I consider reusing the byte search that findFirst uses, by repeating it from each hit until none is left. That would be fast when the character is rare, but on text full of hits it would start a new search for nearly every character, which could well be slower than today. It would also help only the codesets that are one-to-one. I prefer a single pass that takes whole ASCII runs and decodes what lies between them.

Within a run, the last hit is found by looking backwards, so the scan of that run ends at its first match. When the wanted code is not ASCII, no byte of the run can be it, and the run is passed without a second look. The same holds for code 0, since a run within the text contains no NUL. Both cases return null from the helper at once, and `last` keeps its earlier value.

This shortcut depends on isAsciiExact(). In a codeset where a byte below 0x80 means something else, comparing the raw byte with the code point would give a wrong answer, so such codesets keep decoding every character. Multi-byte spellings of an ASCII character need no special care, because everything outside the runs is still decoded and compared by code.

With "a=é=b" and '=', the present findLast decodes five characters and returns offset 4. The new one takes the run "a=", notes offset 1, decodes é, takes the run "=b" and notes offset 4. With "a=\xFF=b" in UTF-8, both versions stop at the malformed byte at offset 2 and return offset 1, so the later '=' is not reported. For code 0, the answer is still the end of the text when the pass gets there, and not when a malformed character stops it first.

One difference in cost is that findLast now measures the text with strlen before it starts, so a malformed character near the beginning no longer keeps the rest from being read. The text ends at its NUL in any case, so this is only time, and strlen is cheap next to decoding. I do not do the same in findFirst. A caller that searches forward repeatedly usually gets an early hit, and measuring the whole remainder on each call could make such a loop quadratic.

For findFirst I therefore want a loop that examines bytes until one stops it, without knowing the length. skip already contains such a loop, written for sets. I move it into a helper, passAscii, which takes the condition as a callable, and use it in both functions. It never passes the NUL or a byte from 0x80 on, and it returns immediately when the codeset is not ASCII-exact. The strstr() route for one-to-one codesets stays as it is, and the fallback also serves the search for code 0.

The set functions have a different cause. CharacterSet keeps a bit for each ASCII member, but for any other character it walks the text of the set again, provided the set has a non-ASCII member at all. Take the set "、。" and the text "日本語". Each of the three characters has the set's two characters decoded again, only to learn that it is not among them. On long text the cost is the product of both lengths.

I put a small filter in front of that lookup: 256 bits, indexed by the remainder of the code. If a character is in the set, its bit is certainly on. The two members above, U+3001 and U+3002, turn on bits 1 and 2, while U+65E5, U+672C and U+8A9E ask for bits 0xE5, 0x2C and 0x9E. All three are refused without touching the set's text. When a bit is on, CharacterSet still decides, so a collision costs time but cannot change an answer.

I also think about filtering by the first byte of each character instead. That would be weak in UTF-8, where Japanese punctuation and hiragana share a lead byte, and it would be wrong where one character has several spellings. Working on codes avoids both problems. Decoding the set into a vector would make the lookup exact, but it brings an allocation that can throw, and this layer promises that no function throws.

The price of the filter is that the set is walked twice when it is built, once by CharacterSet and once for the bits. takeToken builds its set on each call, so splitting into very short tokens pays a little more. Delimiter sets are usually a few characters long, so I accept that. spanLength and takeToken only change the type they construct, and their handling of the end of the text and of malformed characters stays the same.

Tests should pin down results, since speed is hard to assert reliably. A plain character-by-character reference is useful for comparison, over texts that mix ASCII runs longer than 32 bytes with multi-byte characters and put a malformed byte before, between and after the hits. The sets should include two characters whose codes differ by a multiple of 256, such as U+3001 and U+3101, with only one of them a member. Copies should be tried at every limit around a multi-byte character. A codeset that is not ASCII-exact and one with several spellings of a character should go through the same cases.

@@ -1,5 +1,6 @@
 /// Counting, searching, splitting and copying text by whole characters.
 #include <algorithm>
+#include <bitset>
 
 #include "qcs/qcs_codeset.h"
 #include "qcs/qcs_walk.h"
@@ -32,6 +33,27 @@
         ++count;
         s += run + walk.length();
     }
+}
+
+/// Steps over ASCII characters from `s` on as long as `passes` holds for them; never over the NUL.
+template <class Codec, class Test>
+char const* passAscii(Codec const& codec, char const* s, Test const& passes) {
+    // ASCII needs no decoding where it is itself.
+    if (!codec.isAsciiExact()) return s;
+    for (;; ++s) {
+        auto const byte = static_cast<unsigned char>(*s);
+        if (byte == 0 || byte >= 0x80 || !passes(CodePoint{byte})) return s;
+    }
+}
+
+/// The last place in a run of ASCII characters where `code` stands, null when there is none.
+char const* lastInRun(char const* begin, char const* end, CodePoint code) {
+    if (code == 0 || code >= 0x80) return nullptr;
+    while (end != begin) {
+        --end;
+        if (static_cast<unsigned char>(*end) == code) return end;
+    }
+    return nullptr;
 }
 
 /// The bytes are looked for as such; a hit counts where a character begins.
@@ -53,12 +75,22 @@
 
 template <class Codec>
 char const* findLast(Codec const& codec, char const* s, CodePoint code) {
+    char const* const end = s + strlen(s);
     char const* last = nullptr;
-    Walk<Codec> walk(codec, s);
-    for (; walk; walk.step()) {
-        if (walk.code() == code) last = walk.place();
-    }
-    return code == 0 && *walk.place() == 0 ? walk.place() : last;
+    for (;;) {
+        // Whole runs at once; bytes can be compared with `code` only where ASCII is itself.
+        if (codec.isAsciiExact()) {
+            char const* const runEnd = s + asciiRun(s, static_cast<std::size_t>(end - s));
+            char const* const hit = lastInRun(s, runEnd, code);
+            if (hit != nullptr) last = hit;
+            s = runEnd;
+        }
+        Walk<Codec> const walk(codec, s);
+        if (!walk) break;
+        if (walk.code() == code) last = s;
+        s += walk.length();
+    }
+    return code == 0 && s == end ? s : last;
 }
 
 template <class Codec>
@@ -68,10 +100,14 @@
     // find one.
     if (code != 0 && codec.isOneToOne())
         return codec.encode(code, bytes.data()) > 0 ? findText(codec, s, bytes.data()) : nullptr;
-    Walk<Codec> walk(codec, s);
-    while (walk && walk.code() != code)
-        walk.step();
-    return walk || (code == 0 && *walk.place() == 0) ? walk.place() : nullptr;
+    for (;;) {
+        // The text is not measured for this: the hit may be near, and the end far.
+        s = passAscii(codec, s, [code](CodePoint ascii) { return ascii != code; });
+        Walk<Codec> const walk(codec, s);
+        if (!walk) return code == 0 && *s == 0 ? s : nullptr;
+        if (walk.code() == code) return s;
+        s += walk.length();
+    }
 }
 
 /// A wide character as a code point; `body` is asked only when it is one.
@@ -82,32 +118,49 @@
     return found(cs, [&](auto const& codec) { return body(codec, code); });
 }
 
+/// A set of characters that refuses most others without walking its text again: a character can be
+/// in it only when some member has the same lowest bits.
+template <class Codec>
+class FilteredSet {
+  public:
+    FilteredSet(Codec const& codec, char const* set) : characters(codec, set) {
+        for (Walk<Codec> walk(codec, set); walk; walk.step())
+            lowestBits.set(walk.code() % lowestBits.size());
+    }
+
+    [[nodiscard]] bool contains(CodePoint code) const {
+        // The filter only refuses; members may share their bits with strangers.
+        return lowestBits[code % lowestBits.size()] && characters.contains(code);
+    }
+
+  private:
+    CharacterSet<Codec> characters;
+    std::bitset<256> lowestBits;
+};
+
 enum class In { set, complement };
 
 /// The first place from `s` on whose character is not in the set (its complement).
 template <class Codec>
-char const* skip(Codec const& codec, char const* s, CharacterSet<Codec> const& set, In in) {
-    for (;;) {
-        // ASCII needs no decoding where it is itself.
-        auto const isAscii = [](unsigned char byte) { return byte > 0 && byte < 0x80; };
-        while (codec.isAsciiExact() && isAscii(static_cast<unsigned char>(*s)) &&
-               set.contains(static_cast<unsigned char>(*s)) == (in == In::set))
-            ++s;
+char const* skip(Codec const& codec, char const* s, FilteredSet<Codec> const& set, In in) {
+    auto const passes = [&](CodePoint code) { return set.contains(code) == (in == In::set); };
+    for (;;) {
+        s = passAscii(codec, s, passes);
         Walk<Codec> const walk(codec, s);
-        if (!walk || set.contains(walk.code()) != (in == In::set)) return s;
+        if (!walk || !passes(walk.code())) return s;
         s += walk.length();
     }
 }
 
 template <class Codec>
 unsigned spanLength(Codec const& codec, char const* s, char const* set, In in) {
-    return static_cast<unsigned>(skip(codec, s, CharacterSet<Codec>(codec, set), in) - s);
+    return static_cast<unsigned>(skip(codec, s, FilteredSet<Codec>(codec, set), in) - s);
 }
 
 /// Cuts the next token off the front of `rest`.
 template <class Codec>
 char* takeToken(Codec const& codec, char*& rest, char const* delims) {
-    CharacterSet<Codec> const set(codec, delims);
+    FilteredSet<Codec> const set(codec, delims);
     char* const token = writable(skip(codec, rest, set, In::set));
     char const* const end = skip(codec, token, set, In::complement);
     // Looked at before its first byte becomes the NUL.
@@ -126,15 +179,17 @@
 template <class Codec>
 std::size_t wholeBytes(Codec const& codec, char const* s, std::size_t n) {
     std::size_t const length = strnlen(s, n);
-    std::size_t taken = asciiRun(s, length);
-    while (taken < length) {
+    std::size_t taken = 0;
+    for (;;) {
+        // Asked again behind each other character: one of them does not make the rest slow.
+        taken += asciiRun(s + taken, length - taken);
+        if (taken == length) return taken;
         // The walk may look beyond `n`, never beyond the NUL: only so a cut character is known as
         // one.
         std::size_t const next = std::max(Walk<Codec>(codec, s + taken).length(), 1U);
-        if (next > length - taken) break;
+        if (next > length - taken) return taken;
         taken += next;
     }
-    return taken;
 }
 
 std::size_t copiedBytes(qcs_cs_handle cs, char const* src, unsigned n) {
